A setting whose "value" is stored as REG_EXPAND_SZ, as a .reg file exported on Windows can carry it, reads as having no value today. If it also has an effective date, it even counts as deleted. Such a value should load as the setting's text, with each %NAME% reference to a set environment variable replaced and other text kept as written. The effective date stays REG_SZ only.

TextOfValue accepts one registry type: anything other than RegistryType::String returns false. LoadParts turns that false into an empty m_value and ValueState::Absent, so a "value" stored as REG_EXPAND_SZ looks the same as one that was never written. The registry layer keeps types it has no name for, and the hive text format can carry them as "hex(N):" bytes, so an imported Windows export can hold type 2. With a parsable date beside it, the setting meets the definition of a deleted one, although its text is still there. A caller that runs `!setting.Exists() || setting.DeleteKey()` also leaves the key in place when such a value is all it holds.

I let TextOfValue take the expandable type only when its caller asks for it, and the value branch of LoadParts is the caller that does. Accepting the type everywhere would be shorter, but it would also change which dates count. The settings store parses stored date text by itself, so a looser rule here could make the two disagree about the same key. RegistryType has no name for type 2, so a local constant cast from the number serves, and the shared enum keeps its members. Returning the raw text without expansion is the other option, but then every reader of a setting would have to know how the value was stored.

Take the stored bytes `%DATA_DIR%/www` followed by a NUL, with DATA_DIR set to `/srv/data`. Under the present lines, the type check fails, m_value is null and the state is Absent. Under the new lines, c_str() ends the text at the NUL, the reference is replaced, m_value is `/srv/data/www` and the state is Loaded. A REG_SZ value with the same characters still goes through the existing check and keeps its percent signs.

The scan needs care with stray percent signs. In `100% of %DATA_DIR%`, the first pair of signs encloses ` of `, which is not a set variable. The text before the second sign is therefore copied, and the scan resumes at that sign, because it may open a real reference. That gives `100% of /srv/data`. A lone `%`, an empty `%%` and a reference to an unset variable all stay as written, while a variable set to the empty text is replaced by nothing. Replacement text is not scanned again, so a variable that mentions itself cannot loop. Names go to std::getenv as they are spelled, so case matters, unlike on Windows.

A test should pin down the expanded text, the stray and unset cases, and a REG_SZ value that keeps `%DATA_DIR%` literally. It should also check that an expandable value with a date is no longer reported as deleted, and that an expandable "effective date" still loads as absent. The expansion happens when the value is loaded, so a test has to set the variable before the first read of the record.

@@ -6,6 +6,10 @@
  * set the cached states to match.
  */
 #include "settings/named_setting.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/calendar_time.h"
 #include "foundation/clocks.h"
@@ -20,8 +24,36 @@
 
 namespace {
 
-// The text of a REG_SZ value up to its first NUL; false for another type.
-bool TextOfValue(const RegistryValue* value, Stringy& text) {
+// REG_EXPAND_SZ, numbered as on Windows: text that may hold %NAME% references.
+constexpr RegistryType kExpandableString = static_cast<RegistryType>(2);
+
+// The text with every %NAME% of a set environment variable replaced by its content, which is not
+// scanned again. Any other "%" stays as it is.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string name(text.substr(open + 1, close - open - 1));
+        const char* content = name.empty() ? nullptr : std::getenv(name.c_str());
+        // Without such a variable the closing "%" is kept for the next turn: it may open a reference.
+        expanded.append(text.substr(0, content ? open : close));
+        if (content) expanded.append(content);
+        text.remove_prefix(content ? close + 1 : close);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The text of a REG_SZ value up to its first NUL and, when `expandable`, that of a REG_EXPAND_SZ
+// value with its references expanded; false for another type.
+bool TextOfValue(const RegistryValue* value, Stringy& text, bool expandable = false) {
+    if (value && expandable && value->type == kExpandableString) {
+        text = Stringy(ExpandReferences(value->data.c_str()).c_str());
+        return true;
+    }
     if (!value || value->type != RegistryType::String) return false;
     // Stringy is built from the C string, so any text after an embedded NUL is dropped.
     text = Stringy(value->data.c_str());
@@ -106,7 +138,8 @@
     m_keyState = present ? KeyState::Present : KeyState::Missing;
     bool loaded = true;
     if (value) {
-        bool found = present && TextOfValue(snapshot->FindValue(kSettingValueName), m_value);
+        // The setting's text may be REG_EXPAND_SZ; the date below is read from REG_SZ only.
+        bool found = present && TextOfValue(snapshot->FindValue(kSettingValueName), m_value, true);
         if (!found) m_value = Stringy();
         m_valueState = found ? ValueState::Loaded : ValueState::Absent;
         // The result is true only when every part asked for was found.
